quorrel-sim takes an option's value only as the next argument. The common form `--stage=3` is refused as an unknown option, and in `eval` a joined value with a comma, such as `--lines=1,2`, is even stored as the CELLS list, which misleads the user.

Accept `--name=value` for every option that takes a value, with the same checks as the separated form, which keeps working. A switch given a value, such as `--json=no`, should be refused with a message that it takes no value. Unknown options are still quoted as typed. Mention the form in each command's help.

The loop in parseSimOptions compares each argument as a whole with the option names. The variable a refers directly to args[i], so "--stage=3" is never equal to "--stage". None of the named branches matches, and the argument falls through to the end of the chain.

For rounds that end is the last else. With the arguments rounds, --stage=3 and --count=5 the walk stops at the first joined option, and the error is "unknown option '--stage=3' for rounds". The text is true to the code but unhelpful, because --stage is an option that the command does take. Many command-line tools accept both spellings, so a user is likely to try this one.

In eval the result can be worse. Before the last else come two branches that ask looksLikeCells, and that function accepts a dashed argument as soon as it contains a comma. So "--lines=1,2" becomes o.cells and haveCells is set. If the real list comes later, it is the real list that gets "unexpected argument", with the remark that CELLS is one comma-separated list. The message then blames the argument that is right.

The cause is the same in both cases: the loop has no notion of a name and a value inside one argument. I therefore want to split the argument once, at the head of the loop, and let the existing branches go on comparing a, which then holds only the name. For "--stage=3" the name is "--stage" and the joined value is "3". For "--stage" alone the name is the whole text and there is no value.

The obvious alternative is to expand the argument vector before the walk, so that "--stage=3" turns into two elements. That needs less code in the loop, but it loses information. An unknown "--foo=3" would be reported as "--foo", and "--json=no" would turn into a valid --json followed by a stray "no". In eval the stray text could even be read as CELLS. Splitting inside the loop keeps the text as typed available for the messages.

Every option that takes a value already gets it through the value lambda, so that is the one place where a joined value has to be handed over. When there is one, the lambda copies it and leaves i alone, and the next argument is read as an option again. Otherwise it does what it does today: it reports "needs a value" at the end of the arguments, or takes args[++i]. The branches do not learn which form was used, so their range checks and messages apply to both.

An empty joined value needs a decision. "--out=" carries a value, and that value is empty; it must not reach for the next argument, or "--out= --json" would quietly use "--json" as the folder. I keep the value in a std::optional, so that an empty text and no text stay different. For the report command "--out=" then reaches the check that exists already and gives "--out needs a folder".

The first '=' ends the name. Option names contain no '=', while a folder may well do so, and "--out=runs/a=b" has to give "runs/a=b". The separated form is not touched by this, because the lambda takes args[++i] raw and nothing splits it. A folder given as "--resource-root a=b" is therefore stored as "a=b", as it is now.

Switches are the case where silence would do harm. If the branch for --json compared only the name, "--json=no" would turn the JSON output on, which is the opposite of what the user wrote. So --help, --all and --json each refuse a joined value with "option --json takes no value", naming the switch concerned. Today run with --json=no gets "unknown option '--json=no' for run". It stays an error, but one that says what is wrong.

This refusal sits inside the branches and not at the head of the loop, because the conditions on the command have to be tested first. The condition on --json excludes eval and report, so for report "--json=no" must still be an unknown option. Only two-dash names are split, so "-h=x" stays whole and is unknown as before.

The branches at the end of the chain have to change from the name to the whole argument. If they kept using a, an eval argument such as "--foo=1,2" would lose its comma with the split, and an unknown "--foo=3" would be quoted without its value. With the whole argument in both looksLikeCells tests, in o.cells and in the two messages, arguments that match no option get exactly the treatment they get now. An ordinary list does not start with two dashes and is not split at all.

For callers the interface stays as it is. main.cpp and the fuzzer both call parseSimOptions with the argument vector and an error string, and neither the signature nor SimOptions changes. A successful parse of "--stage=3" fills the same fields as "--stage 3". The comment on the value lambda does need new words, since a now refers to the split name and no longer to the element of args. The help should mention the form too, and the shared root fragment, which ends the help of a command, is the natural place for one sentence.

A test should pin that both spellings give equal options, for example rounds with --stage=3 and --count=5 against the separated arguments, and also a mixture of the two. It should check that the argument after a joined value is still read as an option, as in run with --stage=3, --json and --spins=10. An empty value, a value with a second '=' and a joined option as the last argument each deserve a case.

On the refusing side I would pin "--json=no" for run against the new message, "--json=no" for report against the unknown-option message, and "--foo=3" quoted in full. For eval, "--lines=1,2" before a valid list should now fail on the line count and not on the list, while "--foo=1,2" should still land in o.cells. If an existing test expects a joined option to be unknown, it would contradict the behaviour wanted here; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * checking numbers with parseInt, parseDouble or, for the seed, strtoull. An option that the
  * command does not take falls through to the same message as an unknown one. Rules that span
  * several options are checked after the walk, so options may come in any order. The CELLS text is
- * stored unread; parseCells turns it into numbers in a separate call.
+ * stored unread; parseCells turns it into numbers in a separate call. The value of an option is
+ * either the next argument or the text after the first '=' of the option's own argument.
  */
 #include "SimOptions.h"
 
@@ -62,6 +63,24 @@
     // message from parseCells. A dashed argument with a comma passes whatever its name, so the
     // parser asks this only after its named options.
     return !arg.empty() && (arg[0] != '-' || arg.find(',') != std::string::npos);
+}
+
+// One argument of the walk: the option's name and, when the argument carries one, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--stage=3" into "--stage" and "3". The first '=' ends the name, so a folder may hold
+// further ones: "--out=runs/a=b" gives "runs/a=b". "--out=" gives an empty value, which is not
+// the same as none: the option then judges the empty text and leaves the next argument alone.
+// Only names with two dashes are split; any other argument stays whole, as does one without '='.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -93,7 +112,9 @@
         "  --lines K              active paylines, 1 to the machine's count (default: all)\n";
     const std::string root =
         "  --resource-root DIR    folder holding res/ (default: found from the program's folder)\n"
-        "  --help                 this text\n";
+        "  --help                 this text\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --stage=3.\n";
     switch (command) {
         case SimCommand::Eval:
             // The reel runs fastest in the cell order: the eighth number, index 7, is row 1 and
@@ -255,12 +276,31 @@
     bool haveCells = false;
     bool haveCount = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Hands over the argument after the option and steps i past it, so the loop does not read
-        // it as an option. It takes whatever follows: in "--seed --json" the text "--json" becomes
-        // the seed and fails its number check. The message can still name the option after the
-        // step, because a refers to the element and not to i.
+        // arg is the argument as typed and a is the option's name in it. Both hold the same text
+        // unless a value is joined to the name with '='.
+        const std::string& arg = args[i];
+        const Argument given = splitArgument(arg);
+        const std::string& a = given.name;
+        // Asked by the options that take no value. "--json=no" must not turn the JSON output on,
+        // so a joined value is refused and not dropped.
+        auto standsAlone = [&]() {
+            if (given.value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // Hands over the value of the option. A joined value is used first; i then stays where it
+        // is, and the next argument is read as an option again. Without one, the argument after
+        // the option is the value, and i steps past it, so the loop does not read it as an option.
+        // It takes whatever follows: in "--seed --json" the text "--json" becomes the seed and
+        // fails its number check. The messages can still name the option after the step, because
+        // arg and a were bound before it and do not follow i.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -279,6 +319,9 @@
         // Help returns before the checks for required options, so "run --help" works alone. Faults
         // in the arguments before it are still reported first.
         if (a == "--help" || a == "-h") {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             o.help = true;
             return o;
         } else if (a == "--stage") {
@@ -402,21 +445,29 @@
                 return std::nullopt;
             }
         } else if (a == "--all" && isReport) {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             o.all = true;
         } else if (a == "--json" && !isEval && !isReport) {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             o.json = true;
         } else if (a == "--resource-root") {
             if (!value(o.resourceRoot)) {
                 return std::nullopt;
             }
-        } else if (isEval && looksLikeCells(a) && !haveCells) {
-            o.cells = a;
+        } else if (isEval && looksLikeCells(arg) && !haveCells) {
+            // No option has this name, so from here on the argument counts as typed, with any '='
+            // and the text after it.
+            o.cells = arg;
             haveCells = true;
-        } else if (isEval && haveCells && looksLikeCells(a)) {
-            error = "unexpected argument '" + a + "' (CELLS is one comma-separated list)";
+        } else if (isEval && haveCells && looksLikeCells(arg)) {
+            error = "unexpected argument '" + arg + "' (CELLS is one comma-separated list)";
             return std::nullopt;
         } else {
-            error = "unknown option '" + a + "' for " + args[0];
+            error = "unknown option '" + arg + "' for " + args[0];
             return std::nullopt;
         }
     }
